Text that kit_screen_write puts straight on the screen disappears as soon as the screen takes another size, and whatever did not fit when it was written is dropped for good. The fatal end uses this call, so enlarging the terminal to read a long message wipes it out. The text should survive a change of the screen's size, stay at its row and column, and show the part that was cut off once the screen has room for it. The cursor left behind the text should keep its place too, within the screen. Clearing the screen must still remove the text.

Text written with kit_screen_write lives in two grids, overlay and overlaid, which have one entry per screen cell. The first holds the cells and the second marks which of them are in use. When resize_image runs, it assigns fresh contents to both, and its comment says outright that overlay text is lost. Nothing else holds the text, so the kit has no means of showing it again.

The loss matters because of who writes there. The fatal end of the program uses kit_screen_write, so this is probably the last thing the user gets to read. A user who finds a line cut at the right edge will naturally enlarge the window. At present that removes the whole message instead of showing the rest of it.

There are two separate causes. The first is that the grids are indexed by row times s.cols plus column, so an index means another place as soon as the number of columns changes. The second is the bounds test in kit_screen_write, which stores a character only if it lies inside the present s.rows and s.cols. Copying the old grid into a new one would cure the first cause only, because the cut characters were never stored.

I therefore want storage whose key does not depend on the screen's size. A std::map from a pair of row and column to a kit_cell does this, and it replaces both grids, since the presence of an entry says that the cell is in use. The type needs no new include, because kit.h already includes map for the key tables. A resize then has nothing to convert: resize_image only has to rebuild the image, and the overlay stays as it is.

The obvious alternative is to keep each written string with its starting position and replay the list after a resize. That also works, but the list grows with every call until the screen is cleared, even if a caller writes over the same cells again and again. With the map, a second write to a position replaces the first, so the storage is bounded by the number of distinct positions. The order of writes also needs no care, because the later character has already won.

In compose the last step now walks the whole image and tests overlaid for each cell. With the map it walks only the written cells and copies those that lie on the screen. The map is ordered by row first, so the loop can stop at the first row that is not below s.rows. A column that is too large only skips its own cell, because the next row may start further left. The overlay still goes on last, so it covers the windows as before.

The bounds test in kit_screen_write becomes a test for r and c not being negative. A place above or to the left of the screen can never come into view, as rows and columns count from the top left corner, so there is no reason to store it. Places beyond the right or bottom edge are stored and wait. The column still advances for every character, stored or not, so the visible rest of a line that starts left of the screen stays where it is today.

The cursor needs the same treatment. At the end of kit_screen_write it is set behind the text and pulled back to the last row or column if the text ran over an edge. That position is right only for the size at that moment. After growing, the cursor would stand in the middle of the restored text, and after shrinking, it could lie outside the screen. I keep the true end in text_row and text_col, and let a small helper, cursor_to_text, derive the visible position from it, both on writing and in resize_image.

The helper must not take the cursor from someone else. A flag, cursor_on_text, is set by kit_screen_write and dropped by kit_cursor_at and kit_cursor_hide. A cursor that a caller places or hides after the text therefore stays as that caller left it when the size changes. The menu error code, for example, puts the cursor on the last row with kit_cursor_at, and such a position is not touched by this. If a running screen's redraw places the cursor after a resize, its choice wins as well.

Take a text of 90 characters without a line end, written at row 2, column 5 on a screen of 25 rows and 80 columns. Both the present and the new code show 75 characters, in columns 5 to 79, and put the cursor at column 79. When the screen then grows to 100 columns, the present code shows none of the text and leaves the cursor at column 79. The new code shows all 90 characters, in columns 5 to 94, and moves the cursor to column 95.

Shrinking works by the same rule. Suppose "ab" is written at row 30, column 5 on a screen of 40 rows and 100 columns, which leaves the cursor at row 30, column 7. If the screen goes down to 25 rows and 80 columns, the text is out of view, and the cursor moves to row 24, column 7. At present cursor_row would still be 30 at that point. Back at 40 rows, the new code shows "ab" at row 30 again with the cursor behind it, whereas the present code has forgotten the text.

kit_clear_screen remains the way to get rid of the text. It empties the map where it used to reset overlaid, so characters waiting beyond the edges go as well and cannot turn up after a later resize. It also drops the cursor flag, because there is no text left to follow. The cursor itself keeps its position on a clear, exactly as now.

The cost is small. Each written character takes one map node, and a message is probably a few hundred characters at most. In return, the two grids of screen size disappear, and compose no longer checks every cell for an overlay that is nearly always empty. For a screen whose size does not change, the composed image is the same as today, because the same characters land on the same cells with the same background colour entry.

A test can do without a terminal, since kit_screen_row reads the composed image. It should write a line longer than 80 columns, call kit_screen_resized with more columns and expect the complete line at its old row and column, then go back and forth once with fewer rows. It should also check that nothing returns after kit_clear_screen followed by a resize, and that a second write over the same cells is the one that survives. The cursor needs a test screen, as its position goes only to the back end, and both a cursor left by the text and one placed with kit_cursor_at deserve a case there.

@@ -106,11 +106,15 @@
 
     std::vector<kit_window*> shown;  ///< bottom to top
     std::vector<kit_cell> image;     ///< the screen as last composed
-    std::vector<kit_cell> overlay;   ///< text written straight on the screen
-    // Marks the overlay cells in use; they cover all windows until the screen is cleared or
-    // changes its size.
-    std::vector<bool> overlaid;
+    // Text written straight on the screen, by row and column. It covers all windows until the
+    // screen is cleared. Cells beyond the right and bottom edges are held too and show once the
+    // screen is large enough.
+    std::map<std::pair<int, int>, kit_cell> overlay;
     int cursor_row = -1, cursor_col = 0;
+    // The place just behind the text last written on the screen, which may be beyond its edges.
+    // While cursor_on_text is set, the cursor stands there or at the nearest cell on the screen.
+    int text_row = 0, text_col = 0;
+    bool cursor_on_text = false;
     bool insert_shape = false;
 
     kit_window_ptr status, message;
@@ -158,15 +162,23 @@
     s.colours[entry(kit_colour::list_current)] = {kit_mono_reverse, 15, 0};
 }
 
+// Puts the cursor behind the text written on the screen, pulled back to the last row or column if
+// the text ends beyond it. A cursor that was placed or hidden since then is left alone.
+void cursor_to_text() {
+    kit_state& s = state();
+    if (!s.cursor_on_text) return;
+    s.cursor_row = std::min(s.text_row, s.rows - 1);
+    s.cursor_col = std::min(s.text_col, s.cols - 1);
+}
+
 // Cell positions depend on the number of columns: row 1 starts at 80 on an 80-column screen and at
-// 100 on one of 100. Old contents would land in wrong places, so all three grids start afresh and
-// overlay text is lost.
+// 100 on one of 100. Old contents would land in wrong places, so the image starts afresh. The
+// overlay goes by row and column and stays as it is; only the cursor behind it may have to move.
 void resize_image() {
     kit_state& s = state();
     std::size_t n = static_cast<std::size_t>(s.rows) * s.cols;
     s.image.assign(n, kit_cell{' ', entry(kit_colour::background)});
-    s.overlay.assign(n, kit_cell{});
-    s.overlaid.assign(n, false);
+    cursor_to_text();
 }
 
 // Builds the image from nothing each time: background, then the windows from bottom to top, then
@@ -186,8 +198,11 @@
             }
         }
     }
-    for (std::size_t i = 0; i < s.image.size(); ++i) {
-        if (s.overlaid[i]) s.image[i] = s.overlay[i];
+    for (const auto& [place, cell] : s.overlay) {
+        auto [r, c] = place;
+        // The map is in order of rows, so all that follows is below the screen too.
+        if (r >= s.rows) break;
+        if (c < s.cols) s.image[static_cast<std::size_t>(r) * s.cols + c] = cell;
     }
 }
 
@@ -725,7 +740,9 @@
     // contents.
     for (kit_window* w : s.shown) w->shown = false;
     s.shown.clear();
-    std::fill(s.overlaid.begin(), s.overlaid.end(), false);
+    s.overlay.clear();
+    // The cursor stays where it is, but there is no text left for it to follow.
+    s.cursor_on_text = false;
     kit_refresh();
 }
 
@@ -755,12 +772,19 @@
 }
 
 void kit_cursor_at(int row, int col) {
-    state().cursor_row = row;
-    state().cursor_col = col;
+    kit_state& s = state();
+    s.cursor_row = row;
+    s.cursor_col = col;
+    // Placed by the caller, it no longer follows the text written on the screen.
+    s.cursor_on_text = false;
 }
 
 // A negative row stands for a hidden cursor; the next kit_cursor_at shows it again.
-void kit_cursor_hide() { state().cursor_row = -1; }
+void kit_cursor_hide() {
+    kit_state& s = state();
+    s.cursor_row = -1;
+    s.cursor_on_text = false;
+}
 void kit_cursor_insert_shape(bool on) { state().insert_shape = on; }
 
 // Writes over the windows; it shows with the next refresh. A line end goes back to the starting
@@ -775,17 +799,20 @@
             c = col;
             continue;
         }
-        if (r >= 0 && r < s.rows && c >= 0 && c < s.cols) {
-            std::size_t i = static_cast<std::size_t>(r) * s.cols + c;
-            s.overlay[i] = {static_cast<unsigned char>(ch), entry(kit_colour::background)};
-            s.overlaid[i] = true;
+        // What lies beyond the right or bottom edge is kept for a larger screen, and compose
+        // leaves it out until then. Nothing above or left of the screen can come into view.
+        if (r >= 0 && c >= 0) {
+            s.overlay[{r, c}] = {static_cast<unsigned char>(ch), entry(kit_colour::background)};
         }
         // Characters off the screen still take up their column, so the visible rest stays in
         // place.
         ++c;
     }
-    s.cursor_row = r < s.rows ? r : s.rows - 1;
-    s.cursor_col = c < s.cols ? c : s.cols - 1;
+    // The true end is kept, so that the cursor finds its place again when the size changes.
+    s.text_row = r;
+    s.text_col = c;
+    s.cursor_on_text = true;
+    cursor_to_text();
 }
 
 std::string kit_screen_row(int row) {
